The repository tests treat the entries kept per program and per module more lightly than the plain settings. A module entry's deletion is trusted on its return value, the commit check covers only values in the product key itself, and the check with another account never reads or deletes a stored entry. Please cover these entries properly: how they are laid out in the registry, how they are committed, odd stored values, deletion beside neighbouring entries, and what an account other than root can do to them. A mix-up between programs and modules would otherwise go unnoticed. The existing checks must stay.

The clearest weakness is at the end of the first test. It calls deleteModuleEntry and expects true, then reads back the program entry, exist_update and not_launched_since_last_updated, but not the module entry. The return value alone is weak evidence, because the registry class beneath the repository documents its value deletion as true in every case, even when the deletion failed. A deleteModuleEntry that did nothing, or that deleted below the wrong key, would therefore pass today.

The fix there is to look twice. First I ask the registry directly whether each of the two deleted entries is absent, and then I read the module entry through the repository as the program entry is read already. The direct look comes first on purpose: a repository read may create a missing key, and I want the registry's answer before any such side effect. A plain getValue without key creation answers NotFound for a missing value and for a missing key, so one small helper, absent, serves both situations.

The durability test has a similar blind spot. Its table holds five writes, and the expected path is fixed as kKey plus a backslash for all of them. A program or module entry lies deeper, so it cannot simply be added as a row: the path comparison would fail even though the repository is right. The table has to be able to say where a value is expected.

I give Case a path member that defaults to kKey and stands last. The five existing rows then keep their text and their meaning, and only the two entry rows name a path. The comparison becomes c.path plus a backslash. For the version row this is still kKey + "\\", exactly what is compared now. For the program entry row it is kKey + "\\programs\\prog\\", where the present expression would demand kKey + "\\" and reject a correct commit.

Both entry rows expect a synchronous level of 1. The repository's interface promises durability for the install and update outcomes alone, and the registry reports 1 for a commit that is not flushed to the disk. The size check in the loop applies to the new rows unchanged, so it also pins that an entry write makes a single commit, even though the subkeys above the entry do not exist yet.

The edge cases fit the existing table well, because each one gets a fresh machine root and stores its data before the repository is created. The first new case stores an entry for a program called "same" and asks for the module entry of the same names. The program read must give 1.0 and the module read must be empty. If both calls used one common subkey, the module read would give 1.0 as well and the case would fail.

The second new case is about deletion being narrow. It stores four entries: two under program "one", one under program "two" and one under module "one". After deleteProgramEntry(L"one", L"update_date"), the deleted value must be absent and the other three must still read "b", "c" and "d". An implementation that removed the whole subkey of program "one" would lose "b", and one that confused the two branches would lose "d". The four texts differ so that a read from the wrong place cannot look right by accident.

Two smaller cases complete the table. Deleting a missing module entry must succeed, which so far is asked of exist_update and a program entry only. An entry stored as an expandable string or as a DWORD must read empty. The version setting already has that rule for REG_EXPAND_SZ, and the entries probably go through the same text reader, which is documented to give an empty text for any type but REG_SZ.

The layout deserves a test of its own, because it takes several writes and looks at the keys rather than at single values. I write two programs in the order beta, alpha, and one module also called alpha, and then list the subkeys straight from the registry. The registry lists subkeys in the order of their folded names, so alpha comes before beta whatever the order of writing. For the product key I compare without regard to order, since only the presence of the two branches matters there.

The same test can also pin how letter case behaves. Registry key and value names compare without case and keep their first spelling. Writing ALPHA and Update_Date must therefore replace the text of alpha's update_date: the list stays alpha and beta, the stored name stays update_date, and the data becomes 2024/05/06. This is worth holding down for program names, because a second key that differed only in letters would split one program's entries in two.

In the test with another account, the existing values are the version, exist_update and the service's Start value. The lambda tries to write one program entry, but no entry exists that it could read or delete. I store one of each kind beforehand and report a successful entry read as a bit of its own, 16, so that a failure says whether the settings or the entries leaked. The comment that explains the bits has to name the new one. The write condition gains writeModuleEntry beside writeProgramEntry.

Deletion needs care in that lambda. It would be tempting to treat a true answer as a wrongly successful deletion, as is done for removeAllRegistry, but the answer of a value deletion is not meant to report a refusal. Such a check would fail on correct behaviour. So the child calls both deletions and ignores their results, and the parent reads the registry after the child has ended. The stored bytes must still be there, and the values the child tried to write under "p" and "m" must be absent.

I considered going through the repository for all of these checks, which would need no helpers. That would let a matching mistake in its reads and writes hide: if entries were written to and read from the same wrong key, every round trip would still succeed. Asking the registry for the layout and for absence avoids this. The two path prefixes and the two helpers sit together near the other constants, since several tests use them.

What the checks should pin down, then, is the place, the commit level, the type rule, the narrow deletion and the refusal for an account that is not root. All of these are promises that the repository or the registry already makes, so I expect the program to pass as it stands. The existing rows and expectations keep what they demand, and the account test still skips when it does not run as root.

@@ -37,6 +37,25 @@
 
 const std::string kKey = "Software\\MARVU\\MarvuKivaloModules\\mtessman";
 const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\services\\MarvuKivalo";
+
+// The program and module entries lie below these, each in a subkey with the program's or module's
+// name, which the tests append.
+const std::string kProgramEntries = kKey + "\\programs\\";
+const std::string kModuleEntries = kKey + "\\modules\\";
+
+// True when the registry itself holds no such value, whether or not its key exists. Unlike a read
+// through the repository, this look never creates the key.
+bool absent(const std::string& path, const std::string& name) {
+  reg::Value v;
+  return reg::getValue(reg::Hive::LocalMachine, path, name, v) == reg::Status::NotFound;
+}
+
+// The direct subkeys in the registry's own order, which is that of their folded names.
+std::vector<std::string> subKeys(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(reg::listSubKeys(reg::Hive::LocalMachine, path, names), reg::Status::Ok) << path;
+  return names;
+}
 
 // Each character becomes two bytes, low byte first, which is right for ASCII only. No terminating
 // NUL is added: "1.0" gives the six bytes 31 00 2E 00 30 00, so the comparisons also show that the
@@ -162,7 +181,11 @@
   EXPECT_TRUE(repo->deleteModuleEntry(L"mod", L"version_before_update"));
   EXPECT_TRUE(repo->deleteExistUpdate());
   EXPECT_TRUE(repo->deleteNotLaunchedSinceLastUpdated());
+  // The registry is asked before the repository, whose reads may create a missing key.
+  EXPECT_TRUE(absent(kProgramEntries + "prog", "update_date"));
+  EXPECT_TRUE(absent(kModuleEntries + "mod", "version_before_update"));
   EXPECT_EQ(repo->readProgramEntry(L"prog", L"update_date"), L"");
+  EXPECT_EQ(repo->readModuleEntry(L"mod", L"version_before_update"), L"");
   EXPECT_FALSE(repo->readExistUpdate());
   EXPECT_FALSE(repo->readNotLaunchedSinceLastUpdated());
 }
@@ -179,6 +202,7 @@
     std::function<bool()> write;
     std::string name;
     int synchronous;  // 2: FULL, 1: NORMAL
+    std::string path = kKey;  // only the entries lie deeper
   };
   const std::vector<Case> table = {
       {[&] { return repo->writeInstallResult(true); }, "install_result", 2},
@@ -186,6 +210,10 @@
       {[&] { return repo->writeTessabandVersion(L"1.2.3"); }, "version", 1},
       {[&] { return repo->writeLogTransmissionSetting(true); }, "log_transmission_setting", 1},
       {[&] { return repo->writeExistUpdate(); }, "exist_update", 1},
+      {[&] { return repo->writeProgramEntry(L"prog", L"update_date", L"2024/01/02"); }, "update_date", 1,
+       kProgramEntries + "prog"},
+      {[&] { return repo->writeModuleEntry(L"mod", L"version_before_update", L"9.9"); },
+       "version_before_update", 1, kModuleEntries + "mod"},
   };
   for (const auto& c : table) {
     // Emptied before each write, so that the size check proves one write makes exactly one commit
@@ -194,8 +222,8 @@
     ASSERT_TRUE(c.write()) << c.name;
     ASSERT_EQ(commits.size(), 1u) << c.name;
     EXPECT_EQ(commits[0].hive, reg::Hive::LocalMachine) << c.name;
-    // The reported path ends in a backslash, which kKey does not have.
-    EXPECT_EQ(commits[0].path, kKey + "\\") << c.name;
+    // The reported path ends in a backslash, which the paths of the table do not have.
+    EXPECT_EQ(commits[0].path, c.path + "\\") << c.name;
     EXPECT_EQ(commits[0].name, c.name);
     EXPECT_EQ(commits[0].synchronous, c.synchronous) << c.name;
   }
@@ -243,6 +271,38 @@
        [](Repository& r) { return r.deleteExistUpdate() && r.deleteProgramEntry(L"none", L"update_date"); }},
       {"a string of another type reads empty", [] { put(kKey, "version", reg::REG_EXPAND_SZ, utf16("1.0")); },
        [](Repository& r) { return r.readTessabandVersion().empty(); }},
+      {"a program and a module of the same name keep their entries apart",
+       [] { put(kProgramEntries + "same", "version_before_update", reg::REG_SZ, utf16("1.0")); },
+       [](Repository& r) {
+         return r.readProgramEntry(L"same", L"version_before_update") == L"1.0" &&
+                r.readModuleEntry(L"same", L"version_before_update").empty();
+       }},
+      {"deleting an entry leaves its neighbours",
+       [] {
+         // One neighbour in the same key, one under another program and one under the module of the
+         // same name. The texts differ, so a read from the wrong place shows.
+         put(kProgramEntries + "one", "update_date", reg::REG_SZ, utf16("a"));
+         put(kProgramEntries + "one", "version_before_update", reg::REG_SZ, utf16("b"));
+         put(kProgramEntries + "two", "update_date", reg::REG_SZ, utf16("c"));
+         put(kModuleEntries + "one", "update_date", reg::REG_SZ, utf16("d"));
+       },
+       [](Repository& r) {
+         return r.deleteProgramEntry(L"one", L"update_date") && absent(kProgramEntries + "one", "update_date") &&
+                r.readProgramEntry(L"one", L"version_before_update") == L"b" &&
+                r.readProgramEntry(L"two", L"update_date") == L"c" &&
+                r.readModuleEntry(L"one", L"update_date") == L"d";
+       }},
+      {"deleting a missing module entry succeeds", [] {},
+       [](Repository& r) { return r.deleteModuleEntry(L"none", L"version_before_update"); }},
+      {"an entry of another type reads empty",
+       [] {
+         put(kProgramEntries + "prog", "update_date", reg::REG_EXPAND_SZ, utf16("2024/01/02"));
+         put(kModuleEntries + "mod", "version_before_update", reg::REG_DWORD, dword(1));
+       },
+       [](Repository& r) {
+         return r.readProgramEntry(L"prog", L"update_date").empty() &&
+                r.readModuleEntry(L"mod", L"version_before_update").empty();
+       }},
       {"a stored terminating NUL is kept",
        [] {
          // Four bytes are two UTF-16 units, "1" and NUL, so the text read back has length 2. The
@@ -263,6 +323,32 @@
   }
   // An empty module name gives no repository at all, not one that works on the parent key.
   EXPECT_EQ(Repository::create(L""), nullptr);
+}
+
+// The layout is read from the registry, since a round trip through the repository would also succeed
+// with every entry in the same wrong key.
+TEST_F(RepositoryTest, EntriesLieInOneKeyPerProgramAndModule) {
+  ASSERT_NE(repo, nullptr);
+  ASSERT_TRUE(repo->writeProgramEntry(L"beta", L"update_date", L"2024/01/02"));
+  ASSERT_TRUE(repo->writeProgramEntry(L"alpha", L"update_date", L"2024/03/04"));
+  ASSERT_TRUE(repo->writeModuleEntry(L"alpha", L"update_date", L"2024/07/08"));
+  EXPECT_THAT(subKeys(kKey), ::testing::UnorderedElementsAre("programs", "modules"));
+  // beta was written first, but the registry lists by name.
+  EXPECT_THAT(subKeys(kProgramEntries), ::testing::ElementsAre("alpha", "beta"));
+  EXPECT_THAT(subKeys(kModuleEntries), ::testing::ElementsAre("alpha"));
+  EXPECT_EQ(stored(kProgramEntries + "beta", "update_date").data, utf16("2024/01/02"));
+  EXPECT_EQ(stored(kProgramEntries + "alpha", "update_date").data, utf16("2024/03/04"));
+
+  // Names compare without case and keep their first spelling, so this replaces alpha's entry and
+  // makes neither a second key nor a second value.
+  ASSERT_TRUE(repo->writeProgramEntry(L"ALPHA", L"Update_Date", L"2024/05/06"));
+  EXPECT_THAT(subKeys(kProgramEntries), ::testing::ElementsAre("alpha", "beta"));
+  reg::Value replaced = stored(kProgramEntries + "alpha", "update_date");
+  EXPECT_EQ(replaced.name, "update_date");
+  EXPECT_EQ(replaced.data, utf16("2024/05/06"));
+  EXPECT_EQ(repo->readProgramEntry(L"alpha", L"update_date"), L"2024/05/06");
+  // The module of the same name is untouched.
+  EXPECT_EQ(stored(kModuleEntries + "alpha", "update_date").data, utf16("2024/07/08"));
 }
 
 TEST_F(RepositoryTest, ValueListingKeepsSixKindsAndShortNames) {
@@ -352,9 +438,12 @@
   put(kKey, "version", reg::REG_SZ, utf16("1.0"));
   put(kKey, "exist_update", reg::REG_DWORD, dword(1));
   put(kServiceKey, "Start", reg::REG_DWORD, dword(2));
+  put(kProgramEntries + "prog", "update_date", reg::REG_SZ, utf16("2024/01/02"));
+  put(kModuleEntries + "mod", "version_before_update", reg::REG_SZ, utf16("9.9"));
   // The lambda's result comes back as rc. A 1 means that no repository was created; otherwise bit
-  // 2 stands for a read, 4 for a write and 8 for a removal that wrongly succeeded. A result of 6
-  // would mean that both a read and a write got through.
+  // 2 stands for a read of a setting, 4 for a write, 8 for a removal and 16 for a read of an entry
+  // that wrongly succeeded. A result of 6 would mean that both a read of a setting and a write got
+  // through.
   int rc = runAs(user, [] {
     auto r = Repository::create(L"mtessman");
     if (!r) return 1;
@@ -365,8 +454,15 @@
     // Evaluation stops at the first write that succeeds, so the bit says that at least one got
     // through, not which.
     if (r->writeTessabandVersion(L"2.0") || r->writeInstallResult(true) || r->writeExistUpdate() ||
-        r->writeProgramEntry(L"p", L"v", L"t"))
+        r->writeProgramEntry(L"p", L"v", L"t") || r->writeModuleEntry(L"m", L"v", L"t"))
       bad |= 4;
+    if (!r->readProgramEntry(L"prog", L"update_date").empty() ||
+        !r->readModuleEntry(L"mod", L"version_before_update").empty())
+      bad |= 16;
+    // A deletion may answer true although it was refused, so the answers are not judged here; the
+    // registry is read back after this process has ended.
+    r->deleteProgramEntry(L"prog", L"update_date");
+    r->deleteModuleEntry(L"mod", L"version_before_update");
     if (r->removeAllRegistry()) bad |= 8;  // the deletion fails, and says so
     return bad;
   });
@@ -374,6 +470,11 @@
   // Refusals reported by the repository are not enough, so the registry itself is read back: the
   // version still has its old bytes and the service key is still there.
   EXPECT_EQ(stored(kKey, "version").data, utf16("1.0"));
+  // Both entries outlived their deletion, and the refused writes left no entry behind.
+  EXPECT_EQ(stored(kProgramEntries + "prog", "update_date").data, utf16("2024/01/02"));
+  EXPECT_EQ(stored(kModuleEntries + "mod", "version_before_update").data, utf16("9.9"));
+  EXPECT_TRUE(absent(kProgramEntries + "p", "v"));
+  EXPECT_TRUE(absent(kModuleEntries + "m", "v"));
   EXPECT_TRUE(reg::Store(reg::Hive::LocalMachine).keyExists(kServiceKey));
 }
 
